The sales history can show the wrong days when dates do not run in order. If a late-synced sale puts an earlier recorded day ahead of a later one, an unsent sale of the later day appears twice, under two headings for the same day. If unsent sales were entered out of date order, their days can also land below older ones. Each day should have a single heading with its unsent sales above its recorded ones, and days holding only unsent sales should come newest first among themselves. The order of the recorded days should stay as it is. Cashiers rely on this list to see what still waits.

The history is built in `rowsOf`, which walks the recorded days and merges the unsent ones into them. The merge uses a cursor, `nextWaiting`, that moves through the groups returned by `unsentByDay`. Before each recorded day it shows the waiting days that are later, and then it looks for a waiting group of the same day. This is a classic merge of two sorted lists, and it is only correct if both lists really are sorted by date.

Neither list is guaranteed to be sorted. `unsentByDay` walks the unsent sales from the back and appends a group whenever it meets a new day, so the groups stand in the order they are met. The recorded groups come from `salesByDay`, which also hands out days in the order it first meets them. A sale made offline and recorded a day or two later probably ends up as the newest recorded sale while carrying an earlier date, so an unsorted recorded list is an ordinary situation and not an exotic one.

The worse of the two faults is the duplicate. The loop that shows later waiting days calls `addDay` and advances the cursor, but it does not empty the group. Only the branch that finds the same day clears `same->sales`. If the recorded list reaches that day afterwards, the search over the whole of `waiting` finds the group still full and shows it a second time.

Here is a concrete case. The recorded list holds a sale of May 3 at index 0 and a late-synced sale of May 1 at index 1, so the recorded days arrive as May 1, then May 3. One unsent sale is dated May 3. At May 1 the present loop sees that May 3 is later and adds a May 3 heading with the unsent sale. It then adds May 1 with its recorded sale. At May 3 it finds the uncleared group and adds a second May 3 heading with the same unsent sale and the recorded one. That makes seven rows and three headings, and one waiting sale looks like two.

The second fault concerns order. Suppose the unsent sales are dated May 3 and then May 1 in the list, perhaps because the till clock was set back, and the only recorded day is May 2. Walking back gives the waiting groups May 1, May 3. The cursor stops at May 1 because it is not later than May 2, so May 3 stays stuck behind it. The result is May 2, May 1, May 3, although May 3 belongs on top.

The smallest repair would be to clear the group in the first loop as well. That removes the second copy, but it still leaves two May 3 headings in the first example, one with the unsent sale and one with the recorded sale. The day would still be split, so clearing alone is not enough. The decision about which day an unsent sale belongs to has to be made before any day is placed.

I therefore split the work into two steps in a helper, `historyDays`. First, each recorded day takes the unsent group of its own date, and that group leaves the waiting list. Only then are the remaining groups placed, and by construction none of them shares a date with a recorded day. Each one goes in front of the first shown day that is earlier, or at the end if there is none. A group can no longer be used twice, because its sales are moved out and the group is erased.

For the first example this gives May 1 with its recorded sale, then May 3 with the unsent sale followed by the recorded one: five rows and two headings. For the second example the waiting groups are now May 3, May 1. May 3 goes before May 2, May 1 finds no earlier day and goes to the end, and the list reads May 3, May 2, May 1.

The order of the waiting groups is established in `unsentByDay` itself. Instead of a linear search followed by an append, `std::lower_bound` finds either the group of the day or the place where it belongs, and a new group is inserted there. The same comparison, `groupIsLater`, serves the lookup in `historyDays`, so the two searches cannot disagree about the sort direction. Within a group the positions are still pushed in the walking order, newest first.

I considered sorting the recorded days by date too, which would look tidier in the first example. I decide against it, because `salesByDay` documents its order as the order in which days are first met, and that is a separate choice. Older pages are joined at the front of the list, so with first-met order a day that is new in such a page comes after the days already held. Sorting could instead put it among rows the user is already looking at.

When both lists are already newest day first, the result is what the present merge gives. A waiting day goes before the first recorded day that is earlier, a shared day gets one heading with the unsent sales leading, and waiting days older than all recorded ones end up last. An empty waiting list simply passes the recorded days through.

With no recorded sales, `sales_.size() - 1` still wraps round. This remains harmless, because `newest` is read only in the loop over a day's recorded positions, and there are none in that case. The closing row for older sales depends on the same condition as before, so it is unaffected. An unsent sale without an order date is still skipped.

Cost matters a little, since a history can hold a great many sales. `HistoryDay` holds the recorded positions as a `std::span` over the groups passed to `rowsOf`, so no recorded position list is copied. The groups outlive the helper's result, because the argument of `rowsOf` lives for the whole call. Inserting in the middle of the vector moves some entries, but that happens once per day with unsent sales only, and there should be few of those.

Tests should pin both examples through `setSales`: the exact sequence of headings and rows, and in the first one that the unsent sale occurs exactly once. A third case with both lists in date order, including a shared day, a later waiting day and an older one, guards the ordinary result. It is also worth checking a set of unsent sales with no recorded ones, entered out of date order, since then the order comes from `unsentByDay` alone.

@@ -4,14 +4,32 @@
  * setOlder replaces just the closing row; both pass the result to showRows, which compares it with
  * the rows held and emits the model signals. Recorded sales are counted from the newest, so their
  * rows stay equal when older sales are joined at the front of the list.
+ *
+ * A day has one heading, with its unsent sales above its recorded ones. The recorded days keep the
+ * order salesByDay gives them, which need not be by date: a sale synced late is the newest recorded
+ * one and yet belongs to an earlier day. A day with unsent sales only stands before the first
+ * recorded day that is earlier.
  */
 #include "app_ui/src/sreens/pos_ui/pos_history_model.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The unsent sales by day, newest first, in the order their day is first met walking back.
+// One day as the history shows it: the unsent sales lead the recorded ones, both newest first.
+struct HistoryDay {
+  QDate day;
+  std::vector<std::size_t> unsent;
+  // Looks into the groups handed to rowsOf, so the positions of a long history are not copied.
+  std::span<const std::size_t> recorded;
+};
+
+// The order of groups standing newest day first, for std::lower_bound.
+bool groupIsLater(const SalesDay& group, const QDate& day) { return group.day > day; }
+
+// The unsent sales by day, the newest day first and each day's sales newest first. The days are
+// ordered by date even if the sales are not, as after the till's clock was set back.
 std::vector<SalesDay> unsentByDay(const UnsentSales& unsent) {
   std::vector<SalesDay> days;
   // The test runs before the decrement, so the body sees size - 1 down to 0 and an empty list
@@ -19,10 +37,35 @@
   for (std::size_t i = unsent.size(); i-- > 0;) {
     if (!unsent[i].sale.orderDate) continue;
     const QDate day = unsent[i].sale.orderDate->date();
-    auto group = std::find_if(days.begin(), days.end(), [&](const SalesDay& d) { return d.day == day; });
-    // insert is used because it returns the new group's iterator, which the next line needs.
-    if (group == days.end()) group = days.insert(days.end(), SalesDay{day, {}});
+    // Finds the group of this day or, when there is none yet, the place that keeps the days in
+    // order. insert returns the new group's iterator, which the last line needs.
+    auto group = std::lower_bound(days.begin(), days.end(), day, groupIsLater);
+    if (group == days.end() || group->day != day) group = days.insert(group, SalesDay{day, {}});
     group->sales.push_back(i);
+  }
+  return days;
+}
+
+// Joins both groupings into the days to show, each day once. `unsent` stands newest day first, as
+// unsentByDay gives it; the days of `recorded` may stand in any order and keep it.
+std::vector<HistoryDay> historyDays(const std::vector<SalesDay>& recorded, std::vector<SalesDay> unsent) {
+  std::vector<HistoryDay> days;
+  days.reserve(recorded.size() + unsent.size());
+  // The recorded days take their unsent sales before any other day is placed. Doing both in one
+  // walk would show a day ahead of an earlier recorded one and then again where it was recorded.
+  for (const SalesDay& group : recorded) {
+    HistoryDay& shown = days.emplace_back(HistoryDay{group.day, {}, group.sales});
+    const auto same = std::lower_bound(unsent.begin(), unsent.end(), group.day, groupIsLater);
+    if (same == unsent.end() || same->day != group.day) continue;
+    shown.unsent = std::move(same->sales);
+    unsent.erase(same);
+  }
+  // The groups left have no recorded sale. As they come newest first, those that go before the same
+  // recorded day, or to the end, stay newest first among themselves.
+  for (SalesDay& group : unsent) {
+    const auto earlier =
+        std::find_if(days.begin(), days.end(), [&](const HistoryDay& d) { return d.day < group.day; });
+    days.insert(earlier, HistoryDay{group.day, std::move(group.sales), {}});
   }
   return days;
 }
@@ -54,38 +97,17 @@
 std::vector<PosHistoryModel::Row> PosHistoryModel::rowsOf(const std::vector<SalesDay>& recorded) {
   std::vector<Row> rows;
   days_.clear();
-  std::vector<SalesDay> waiting = unsentByDay(unsent_);
-  auto nextWaiting = waiting.begin();
-  using Positions = std::vector<std::size_t>;
   // With 5 sales, list index 4 becomes position 0 and index 1 becomes position 3; sale() turns 3
   // back into 5 - 1 - 3 = 1. For an empty list this wraps round, but it is read only for recorded
   // sales.
   const std::size_t newest = sales_.size() - 1;
-  const auto addDay = [&](QDate day, const Positions* unsentSales, const Positions* sold) {
+  for (const HistoryDay& day : historyDays(recorded, unsentByDay(unsent_))) {
+    // A heading's position is the index its day is about to get in days_.
     rows.push_back({Kind::heading, days_.size()});
-    days_.push_back(day);
-    if (unsentSales)
-      for (const std::size_t position : *unsentSales) rows.push_back({Kind::unsent, position});
-    if (sold)
-      for (const std::size_t position : *sold) rows.push_back({Kind::sale, newest - position});
-  };
-  for (const SalesDay& day : recorded) {
-    // Days of unsent sales later than this one come first; the unsent sales of this day lead it.
-    for (; nextWaiting != waiting.end() && nextWaiting->day > day.day; ++nextWaiting)
-      if (!nextWaiting->sales.empty()) addDay(nextWaiting->day, &nextWaiting->sales, nullptr);
-    // The whole list is searched because unsent days stand in the order they were met, which need
-    // not be by date. Emptying a group marks it as shown, so the loops around this skip it.
-    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const SalesDay& d) { return d.day == day.day; });
-    if (same != waiting.end() && !same->sales.empty()) {
-      addDay(day.day, &same->sales, &day.sales);
-      same->sales.clear();
-      if (same == nextWaiting) ++nextWaiting;
-    } else {
-      addDay(day.day, nullptr, &day.sales);
-    }
+    days_.push_back(day.day);
+    for (const std::size_t position : day.unsent) rows.push_back({Kind::unsent, position});
+    for (const std::size_t position : day.recorded) rows.push_back({Kind::sale, newest - position});
   }
-  for (; nextWaiting != waiting.end(); ++nextWaiting)
-    if (!nextWaiting->sales.empty()) addDay(nextWaiting->day, &nextWaiting->sales, nullptr);
   if (older_ != OlderSales::none && !sales_.empty()) rows.push_back({Kind::older, 0});
   return rows;
 }
